Streaming recall works out which of the store's token numbers are words of the query in two separate places: when a scope walk ends, and when a kept walk is ranked. The two must agree or rankings would differ, so state the rule once, with recall results unchanged.

A recall needs to know, for each token number in streamingTokens_, whether that token is one of the query's words. When a walk runs for a recall, walkStreamingScopeLocked fills into->asked as the walk ends. When there is no recallWalk to take the marks from, recallSemanticStreamingLocked fills a local vector named marked. Both do the same work: size a byte vector to streamingTokens_.size(), look up each query token, and set the byte at its number to 1. Ranking then reads whichever vector applies through the asked reference. If only one of the loops were changed later, the same query could count its words differently depending on whether its recall walked the scope, and nothing in the code would reveal it.

I move the loop into a small function, markTokens, which takes the token numbers and the query's tokens and returns the marks. A plain function in the anonymous namespace is enough, because the loop needs nothing else from the store. I considered always marking at ranking time and dropping the marks taken at the end of the walk, but that is not safe. StreamingRecallWalk records them early because the store may drop its numbers before the recall ranks. So both moments stay, and only the rule is shared.

Suppose the store numbers alpha as 0, beta as 1 and gamma as 2, and the query's tokens are beta and delta. Today both loops give 0, 1, 0, since delta has no number and is passed over. markTokens gives 0, 1, 0 at both call sites. With no numbered tokens, the result is an empty vector before and after.

The ranking site still marks only when recallWalk is null, so a recall that walked does not tokenise its query again there. No caller has to change. A test should run one query twice over an unchanged log, so that the second recall probably uses the kept walk, and expect equal results, including a query word that no document contains.

@@ -508,6 +508,17 @@
   std::unordered_set<std::string> unnumbered_;
 };
 
+// Whether each token number is that of one of `tokens`, by number; a token
+// without a number marks nothing.
+std::vector<uint8_t> markTokens(const std::unordered_map<std::string, uint32_t>& numbers,
+                                const std::vector<std::string>& tokens) {
+  std::vector<uint8_t> marked(numbers.size());
+  for (const std::string& token : tokens) {
+    if (auto at = numbers.find(token); at != numbers.end()) marked[at->second] = 1;
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string MemoryStore::recallIndexBudgetLocked(const std::vector<std::string>& scope) const {
@@ -617,12 +628,7 @@
       }
     }
   }
-  if (into) {
-    into->asked.assign(streamingTokens_.size(), 0);
-    for (const std::string& token : terms.tokens()) {
-      if (auto at = streamingTokens_.find(token); at != streamingTokens_.end()) into->asked[at->second] = 1;
-    }
-  }
+  if (into) into->asked = markTokens(streamingTokens_, terms.tokens());
   return out;
 }
 
@@ -791,12 +797,7 @@
   // whose numbers are marked for the query's tokens (by the walk of this
   // recall as it ended, when it walked).
   std::vector<uint8_t> marked;
-  if (!recallWalk) {
-    marked.resize(streamingTokens_.size());
-    for (const std::string& token : recallTokens(q.query)) {
-      if (auto at = streamingTokens_.find(token); at != streamingTokens_.end()) marked[at->second] = 1;
-    }
-  }
+  if (!recallWalk) marked = markTokens(streamingTokens_, recallTokens(q.query));
   const std::vector<uint8_t>& asked = recallWalk ? recallWalk->asked : marked;
   for (size_t i = 0; i < count; ++i) {
     const StreamingDocument& d = *walked.documents[i];
